Page names are matched without regard to letter case, but the rest of the route is not. `/INDEX.ASP` reaches its page, while media links written `/View/...` or `/DOWNLOAD/...` miss the media page, and a site whose home is `/site/` answers 404 for `/Site/` and for the paths under it. Letter case should not matter in the home path or in the two media link folders, including the redirect that adds a missing slash. Pages should see the site's own spelling of both in their script name. The part after the home path should still go to the public files as typed.

The page table looks names up without regard to letter case, as the host this site was written for did with its file names. The routing in front of the table does not follow that rule. `PageNameOf` compares the home path with `==` and `compare`, and it tests `kViewFolder` and `kDownloadFolder` with `starts_with`, all of which are exact byte comparisons. `IsPageFolder` and both home checks in `Answer` are exact as well. A visitor can therefore write the page name in any case, but has to write everything around it exactly.

The one-folder-down branch makes this more uneven. It asks `Pages().Find(name)`, so `COOP/` finds the `coop/index.asp` page, while `VIEW/` directly beside it is not recognised as a media folder. Links typed by hand or carried over from old pages are the likely victims, and nothing in the 404 tells the visitor that only the letter case is wrong.

Take a home of `/site/` and the path `/site/View/12.jpg`. Today `rest` is `View/12.jpg`, and `starts_with("view/")` is false. The single slash then leads to a page lookup for `View/12.jpg`, which finds nothing unless such a page is registered, so the path falls through to `files_->Serve` and probably ends as 404. With the new code `MediaFolderOf` returns `view/`, `PageNameOf` gives `view.asp`, and the page runs with the script name `/site/view/12.jpg`.

For the second example, take `/Site/Coop/` with the same home. Today the `compare` against `/site/` fails, `PageNameOf` returns nullopt, and `Answer` gives 404 at its last home check. With the new code the part after the home path is `Coop/`, the name becomes `Coop/index.asp`, the table finds the page, and the script name is `/site/Coop/index.asp`. The folder keeps the visitor's spelling there, just as it does today when only `Coop` is written differently.

The simplest idea would be to lower-case the whole decoded path at the top of `Answer`. I reject it because the same path goes on to the public files, whose names probably live on a case-sensitive file system, so `images/Logo.gif` would stop being found. It would also change the script name for requests that already work. Comparing without regard to case, and leaving the text alone, avoids both problems.

The home comparison occurs in several forms, so I want it in one place. `UnderHome` returns the part of the path after the home path, or nullopt when the path lies outside it, and `PageNameOf`, `IsPageFolder` and `Answer` all use it. `MediaFolderOf` returns the media folder in the site's own spelling, or an empty view. Both rest on `StartsWithNoCase`, which checks the length first and then calls `platform::IEquals`. That function folds ASCII letters, which is also what the page table most likely does.

Accepting another spelling of the home path has a consequence for the script name. Today a page other than a folder index runs under `*path` as received. If `/Site/index.asp` were passed on like that, the script name would no longer start with the virtual root as configured, and `MapPath`, which resolves relative paths from the page's folder, might then misjudge where the page lives. The media page probably also looks for its folder in the script name. So I build the script name from `home`, then the media folder as the site writes it, then the remaining text as typed. For a path already in the site's spelling, these pieces join to exactly the old value.

The redirect needs the same treatment, otherwise `/Site` would stay a 404 while `/Site/` works. The comparison of `*path + "/"` with `home` becomes case-insensitive, and the `Location` value is still built from the requested path. `/Site` therefore goes to `/Site/`, which is now accepted. Forcing the site's spelling there would also work, but it would change what a redirect for a differently written page folder returns today, and nothing requires that.

Some edges should hold by construction. With a home of `/`, every accepted path still starts with it, so only the media folders behave differently. An empty remainder means the home page in `PageNameOf` and is no page folder in `IsPageFolder`, as before. `Answer` dereferences the remainder in the page branch without a further check, which is safe because `PageNameOf` yields a name only when `UnderHome` succeeded on the same path and home. `BodyLimit` goes through `PageNameOf`, so a request to `/View/...` also gets the media page's own limit.

Tests should use a home other than `/` and pin down that `/Site/`, `/SITE/Index.asp` and `/site/DOWNLOAD/x` reach their pages, and that the script names begin with `/site/` and, for the last one, `/site/download/`. They should also check that `/Site` answers 301 with `/Site/`, query string included, and that a path outside the home path is still 404. A public file requested under `/Site/images/` with its exact name should be served. One thing still has to be checked: whether the media page reads its link from the script name or from the raw target, because the raw target keeps the visitor's spelling.

@@ -14,6 +14,27 @@
 constexpr std::string_view kMediaPage = "view.asp";
 constexpr std::string_view kViewFolder = "view/";
 constexpr std::string_view kDownloadFolder = "download/";
+
+// Page names are looked up without regard to letter case; the home path and the folders of the
+// media links are compared the same way.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           platform::IEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of a decoded path after the home path; nullopt for a path outside it.
+std::optional<std::string_view> UnderHome(std::string_view path, std::string_view home) {
+    if (!StartsWithNoCase(path, home)) return std::nullopt;
+    return path.substr(home.size());
+}
+
+// The folder of a media link in its path form, as the site writes it; "" for any other path.
+std::string_view MediaFolderOf(std::string_view rest) {
+    for (std::string_view folder : {kViewFolder, kDownloadFolder}) {
+        if (StartsWithNoCase(rest, folder)) return folder;
+    }
+    return {};
+}
 
 Reply StatusReply(int status) {
     Reply r;
@@ -57,13 +78,12 @@
     : pages_(std::move(pages)), files_(std::move(files)) {}
 
 std::optional<std::string> Dispatcher::PageNameOf(std::string_view path) const {
-    const std::string& home = pages_->Site().virtual_root;
-    if (path == home) return std::string(kHomePage);
-    if (path.compare(0, home.size(), home) != 0) return std::nullopt;
-    const std::string_view rest = path.substr(home.size());
+    const std::optional<std::string_view> under = UnderHome(path, pages_->Site().virtual_root);
+    if (!under) return std::nullopt;
+    const std::string_view rest = *under;
+    if (rest.empty()) return std::string(kHomePage);
     // The path form of media links is answered by the media page.
-    if (rest.starts_with(kViewFolder) || rest.starts_with(kDownloadFolder))
-        return std::string(kMediaPage);
+    if (!MediaFolderOf(rest).empty()) return std::string(kMediaPage);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::string(rest);
     // One folder down only the site's own pages there ("coop/index.asp", or "coop/" for its index
@@ -77,11 +97,10 @@
 }
 
 bool Dispatcher::IsPageFolder(std::string_view path) const {
-    const std::string& home = pages_->Site().virtual_root;
-    if (path.size() <= home.size() || path.compare(0, home.size(), home) != 0) return false;
-    const std::string_view rest = path.substr(home.size());
-    return rest.find('/') == std::string_view::npos &&
-           pages_->Pages().Find(std::string(rest) + "/" + std::string(kHomePage)) != nullptr;
+    const std::optional<std::string_view> rest = UnderHome(path, pages_->Site().virtual_root);
+    if (!rest || rest->empty()) return false;
+    return rest->find('/') == std::string_view::npos &&
+           pages_->Pages().Find(std::string(*rest) + "/" + std::string(kHomePage)) != nullptr;
 }
 
 std::size_t Dispatcher::BodyLimit(std::string_view target) const noexcept {
@@ -104,7 +123,8 @@
         return StatusReply(404);
 
     const std::string& home = pages_->Site().virtual_root;
-    if (*path + "/" == home || IsPageFolder(*path)) {
+    const std::optional<std::string_view> rest = UnderHome(*path, home);
+    if (platform::IEquals(*path + "/", home) || IsPageFolder(*path)) {
         // "/site" for the home "/site/", "/site/coop" for "/site/coop/": the pages' relative
         // links need the slash.
         Reply r = StatusReply(301);
@@ -121,9 +141,16 @@
         const Page* page = pages_->Pages().Find(*name);
         if (!page) return StatusReply(404);
         // The home path and a folder's path run as their index pages; every other page by the
-        // path that named it.
+        // path that named it. The home path and a media link's folder are given as the site
+        // writes them, whatever their letter case in the request.
         const bool folder_index = path->back() == '/' && name->ends_with(kHomePage);
-        std::string script = folder_index ? home + *name : *path;
+        std::string script = home;
+        if (folder_index) {
+            script += *name;
+        } else {
+            const std::string_view media = MediaFolderOf(*rest);
+            script.append(media).append(rest->substr(media.size()));
+        }
         Reply r;
         if (!run) {
             // Only a request without a body has a quick answer; it stays whole for the page.
@@ -139,8 +166,8 @@
         r.response = pages_->Run(*page, *name, std::move(*run), std::move(script));
         return r;
     }
-    if (path->compare(0, home.size(), home) != 0) return StatusReply(404);
-    return files_->Serve(std::string_view(*path).substr(home.size()), request);
+    if (!rest) return StatusReply(404);
+    return files_->Serve(*rest, request);
 }
 
 Reply Dispatcher::Handle(platform::HttpRequest request) const {
